The in-process run tests always call `run` with its default name display and no hooks. So nothing they run through `run_on` shows what a terminal user gets when names are escaped, or whether a caller's `after_student` hook hears of the students kept. I want both covered. Control bytes and overlong names must reach the report as read by default, but escaped and cut on request. Plain names must stay the same, and diagnostics must escape names in either mode. The hook must be called once for each student kept, including when reading stops early. Existing checks must keep their expectations.

`run` takes six parameters, and the last two, `names` and `hooks`, have defaults. The helper `run_on` calls it with the first four, so each outcome it returns comes from `Name_display::as_read` and an empty `Run_hooks`. Escaping and the hook exist for real callers, a terminal in one case and a program that grows its heap in the other. A slip in passing either of them on would go unnoticed by a test that goes through this helper.

The cause is the shape of the helper rather than a missing assertion. `run_on` accepts the pieces, what follows the last piece, and the arguments, and it has no way to say anything else. It has to be able to carry the two remaining inputs of `run` before any new test can be written in the same style as its neighbours.

The smallest step would be two more defaulted parameters at the end. I don't like that, because the present signature already shows the awkwardness. The `--tab` call must spell out `Scripted_source::After::end`, which is the default, just to reach `args`. With five positional parameters, a test that only wants a hook would have to restate three defaults first.

Instead I gather everything but the pieces in a small aggregate, `Run_setup`, whose members carry the same defaults that the parameters have now. Designated initializers then let each test name only what it changes. The project's headers already default an `operator==`, so this is C++20 and the syntax is available. The name is deliberate: the test base class of GoogleTest has a member called `Setup`, and a type of that name would be hidden inside every test body.

Four existing calls pass something after the pieces, and they have to move to the new form: the out-of-memory loop, the `--tab` usage case, the failed read, and the check on a failed source. Each one hands over the same values as before, and I leave their expectations alone. Calls that pass only pieces compile unchanged, because the setup defaults to an empty one.

For escaping, the useful input is a name holding a byte that a terminal acts on. Take `Bob`, an escape byte and `[31m`, with grades of 50 throughout, standing between Ann and Cy. Through the present helper the name can only come back raw, because the display is always `as_read`. With the new setup the same input can be run both ways: the default must still give the raw name followed by ` 50`, and the escaped run must hold no escape byte at all. I use bell and backspace as well, since neither is a word separator and so each stays inside the name.

I place the control byte after `Bob` rather than at the start of the name. Records are ordered bytewise, and a leading escape byte would sort ahead of `Ann`, which would make the expected order harder to read for no gain. With the byte inside the word, the order stays Ann, Bob, Cy in both modes.

I don't pin the exact spelling of an escape. The contract says that names are escaped and cut as diagnostics show them, and the spelling is probably tested next to the code that does it. What matters for the whole run is that the raw byte is gone, that the report still begins with `Ann 50` and a line starting with `Bob`, and that it still ends with ` 50` and then `Cy 50`. A check on those parts fails if the display mode is dropped on its way, and it survives a change of notation.

Cutting needs its own case, because a short name never reaches the limit. `longest_shown` is 100, so a name of three times that length, 300 letters, is clearly over it. As read, the report must hold all 300 letters. Escaped, it must hold no run of 101 of them, and it must still end in the grade. I take the limit from its header instead of repeating the number, so the test follows the constant.

Two neighbouring properties are easy to break while getting this right. The first is that escaping must not touch a plain name: Bob and Ann, given in that order, must still come out as `Ann 50` and `Bob 50` with nothing on standard error. The second is that diagnostics must escape whatever the report does, since they may reach a terminal even when standard output is a file.

For the second property I use a student without homework, whose name carries the escape byte, followed by a complete record for Ann. That gives two diagnostic writes, one about the student and one saying that no report was written, and an empty report. I run it in both display modes, require that neither write holds the raw byte, and require that the last one is the usual refusal text for one student.

The hook is a plain function pointer without a context argument, so a capturing lambda can't be used and the count has to live at namespace scope. It is reset before each run, so the cases don't depend on each other. The setup carries a whole `Run_hooks` rather than just this pointer, which keeps the helper a straight pass-through to `run`.

The hook cases cover the ways in which reading ends. No input must give zero calls, and two whole records must give two. `Ann 50 50 50` followed by `Bad x` must give one call, because the bad record is not kept. Two whole records followed by a read that fails inside Cy's homework grade must also give two calls, since Cy is left out of the report. Today none of these can be counted through `run_on`, because it never passes a hook. Each case also compares the report, so a hook that disturbed the output would show.

Every student in the hook cases has a failing grade, so the number of calls agrees with the number of report lines and a wrong count is easy to interpret. I make no claim here about passing students or about a check, which probably keeps no students; either would need a closer look at the reader first. The whole change stays inside the tests, and the program itself needs nothing new for it.

@@ -21,7 +21,9 @@
 
 #include "expected_texts.h"
 #include "report/exit_status.h"
+#include "report/report.h"
 #include "scripted_source.h"
+#include "words/word.h"
 
 using namespace failing_students;
 
@@ -63,16 +65,24 @@
   int reads;
 };
 
-Outcome run_on(std::vector<std::string> pieces,
-               Scripted_source::After after = Scripted_source::After::end,
-               const std::vector<std::string_view>& args = {}) {
-  Scripted_source source(std::move(pieces), after);
+// What a run is given beyond the pieces of its input: what follows the last
+// of them, and the arguments, the display of names and the hooks that a
+// caller of run chooses.
+struct Run_setup {
+  Scripted_source::After after = Scripted_source::After::end;
+  std::vector<std::string_view> args = {};
+  Name_display names = Name_display::as_read;
+  Run_hooks hooks = {};
+};
+
+Outcome run_on(std::vector<std::string> pieces, const Run_setup& setup = {}) {
+  Scripted_source source(std::move(pieces), setup.after);
   std::istream in(&source);
   std::ostringstream out;
   Write_log log;
   std::ostream err(&log);
   err.setf(std::ios_base::unitbuf);
-  const int status = run(args, in, out, err);
+  const int status = run(setup.args, in, out, err, setup.names, setup.hooks);
   return {out.str(), log.writes(), status, source.reads()};
 }
 
@@ -155,7 +165,8 @@
        {"An", "Ann 5", "Ann 50 50 12", "Ann 50 50 12 13\nBo", "Ann 5 5 1 ",
         "Ann 50 50 12 13\nBob 1 1 1"}) {
     SCOPED_TRACE(input);
-    const Outcome o = run_on({input}, Scripted_source::After::bad_alloc);
+    const Outcome o =
+        run_on({input}, {.after = Scripted_source::After::bad_alloc});
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err_writes, Lines{expected::out_of_memory});
     EXPECT_EQ(o.status, exit_failure);
@@ -174,8 +185,7 @@
              expected::at_line(4, expected::not_a_number("Di", "final", "x")),
              expected::no_report("2 students have no homework grades")}));
 
-  const Outcome usage =
-      run_on({"Ann 1 1 1\n"}, Scripted_source::After::end, {"--tab"});
+  const Outcome usage = run_on({"Ann 1 1 1\n"}, {.args = {"--tab"}});
   EXPECT_EQ(usage.err_writes, Lines{expected::unrecognized_option("--tab")});
   EXPECT_EQ(usage.reads, 0);
 }
@@ -184,7 +194,7 @@
   // Every student has 50; the one cut short by the failed read would have
   // shown 30.
   const Outcome o = run_on({"Ann 50 50 50\nBob 50 50 50\n", "Cy 50 50 5"},
-                           Scripted_source::After::read_error);
+                           {.after = Scripted_source::After::read_error});
   EXPECT_EQ(o.out, "Ann 50\nBob 50\n");
   EXPECT_EQ(o.err_writes,
             Lines{expected::read_error(
@@ -195,7 +205,8 @@
 TEST(Run, ACheckAsksASourceThatFailedNoMore) {
   // The failed read comes while the check looks for a line to go on at.
   const Outcome o = run_on({"Ann 1 x 5\nBo"},
-                           Scripted_source::After::read_error, {"--check"});
+                           {.after = Scripted_source::After::read_error,
+                            .args = {"--check"}});
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err_writes,
             (Lines{expected::at_line(
@@ -205,6 +216,107 @@
                    expected::checked("1 record: 2 errors, 0 warnings")}));
   EXPECT_EQ(o.status, exit_failure);
   EXPECT_EQ(o.reads, 2);
+}
+
+TEST(Run, WritesNamesAsReadUnlessAskedToEscapeThem) {
+  // Bytes that a terminal acts on, in a name between two plain ones.
+  for (const char control : {'\a', '\b', '\x1b'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::string name = std::string("Bob") + control + "[31m";
+    const std::string input =
+        "Ann 50 50 50\n" + name + " 50 50 50\nCy 50 50 50\n";
+
+    const Outcome as_read = run_on({input});
+    EXPECT_EQ(as_read.out, "Ann 50\n" + name + " 50\nCy 50\n");
+    EXPECT_EQ(as_read.status, 0);
+
+    const Outcome escaped = run_on({input}, {.names = Name_display::escaped});
+    EXPECT_TRUE(escaped.out.starts_with("Ann 50\nBob"))
+        << testing::PrintToString(escaped.out);
+    EXPECT_TRUE(escaped.out.ends_with(" 50\nCy 50\n"))
+        << testing::PrintToString(escaped.out);
+    EXPECT_EQ(escaped.out.find(control), std::string::npos);
+    EXPECT_EQ(escaped.status, 0);
+  }
+}
+
+TEST(Run, EscapingLeavesPlainNamesAsTheyAre) {
+  const Outcome o = run_on({"Bob 50 50 50\nAnn 50 50 50\n"},
+                           {.names = Name_display::escaped});
+  EXPECT_EQ(o.out, "Ann 50\nBob 50\n");
+  EXPECT_EQ(o.err_writes, Lines{});
+  EXPECT_EQ(o.status, 0);
+}
+
+TEST(Run, CutsALongNameOnlyWhereNamesAreEscaped) {
+  const std::string name(3 * longest_shown, 'n');
+  const std::string input = name + " 50 50 50\n";
+
+  const Outcome whole = run_on({input});
+  EXPECT_EQ(whole.out, name + " 50\n");
+
+  const Outcome cut = run_on({input}, {.names = Name_display::escaped});
+  EXPECT_EQ(cut.out.find(std::string(longest_shown + 1, 'n')),
+            std::string::npos);
+  EXPECT_TRUE(cut.out.starts_with("nnn")) << cut.out;
+  EXPECT_TRUE(cut.out.ends_with(" 50\n")) << cut.out;
+}
+
+TEST(Run, EscapesNamesInDiagnosticsHoweverTheReportShowsThem) {
+  for (const Name_display names :
+       {Name_display::as_read, Name_display::escaped}) {
+    SCOPED_TRACE(names == Name_display::escaped ? "escaped" : "as read");
+    const Outcome o =
+        run_on({"Bob\x1b[31m 50 50\nAnn 50 50 50\n"}, {.names = names});
+    EXPECT_EQ(o.out, "");
+    ASSERT_EQ(o.err_writes.size(), 2U);
+    for (const std::string& line : o.err_writes)
+      EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    EXPECT_EQ(o.err_writes.back(),
+              expected::no_report("1 student has no homework grade"));
+  }
+}
+
+// How many students a run told its hook of. The hook is a plain function,
+// so the count is kept outside the test.
+int students_heard = 0;
+void hear_student() { ++students_heard; }
+
+TEST(Run, TellsItsHookOfEachStudentKept) {
+  struct Hook_case {
+    const char* label;
+    std::vector<std::string> pieces;
+    Scripted_source::After after;
+    std::string out;
+    int heard;
+  };
+  const Hook_case cases[] = {
+      {"no records", {}, Scripted_source::After::end, "", 0},
+      {"whole records",
+       {"Ann 50 50 50\nBob 50 50 50\n"},
+       Scripted_source::After::end,
+       "Ann 50\nBob 50\n",
+       2},
+      {"a bad grade",
+       {"Ann 50 50 50\nBad x\n"},
+       Scripted_source::After::end,
+       "Ann 50\n",
+       1},
+      {"a failed read",
+       {"Ann 50 50 50\nBob 50 50 50\n", "Cy 50 50 5"},
+       Scripted_source::After::read_error,
+       "Ann 50\nBob 50\n",
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    students_heard = 0;
+    const Outcome o =
+        run_on(c.pieces,
+               {.after = c.after, .hooks = {.after_student = hear_student}});
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(students_heard, c.heard);
+  }
 }
 
 TEST(Run, LostOutputIsAnErrorWhateverErrnoHeld) {
